When a sale is saved and several of its marked parcels have changed since they were listed, SAVE names only the first of them. The parcels are then listed again, and the user has no way of knowing that other marks also failed or how many units they were for. When more than one marked parcel has changed, the message should name every one of them together, each with its date, the units it held when listed and the units marked off it. When just one has changed, the message should stay as it is today. Nothing is saved in either case.

SAVE goes through the marks, and for each parcel with a positive mark it reads the record again from the equity file. The parcel is refused when its record number is no longer in the file, when `sameParcel` says it is a different record, or when its `Holding` is now below the mark. At the first such parcel the loop calls `tellMarkOff` and returns `SaleSave::Changed` straight away. The user therefore learns about one parcel even when three have failed, because the rows after it are never checked.

That matters because of what happens next. The message itself says that the parcels are listed again, so the marks have probably to be made afresh against the new list. A user who was told about one parcel assumes the others were sound and tries to repeat those marks. They need the full set of parcels that failed, together with the marks they had made on them, since that is what they now have to work out again.

Take a sale of 700 units with 500 marked off a parcel that held 500 and 200 marked off a later one that held 300. Before SAVE, another entry takes the holdings down to 0 and 100. Under the present lines the check 0 < 500 fails on the first parcel, its date is shown, and the function returns. The second parcel also fails, because 100 is less than 200, but that comparison never runs. With the change both rows are collected. One message carries a line for each: the first with 500 units when listed and 500 marked off, the second with 300 when listed and 200 marked off.

If only the first parcel had changed, with the second still holding its 300, the collected set has one row. I keep the present sentence for that case word for word, with the same title and the same second line about nothing being saved. It already says everything needed about a single parcel, and anything that relies on that text keeps working. The wording for several parcels is used only when there are at least two.

The loop therefore has to record a failed row and go on instead of returning. A `changed` vector of row numbers is enough, because the row leads to both the listed parcel and its mark. The `continue` comes before the `MarkedParcel` is built, so a failed parcel never reaches `marked` or `rows`. Going on is safe for a row whose record is gone, since `records.at` is still called only when `there` is true. The check after the loop returns `SaleSave::Changed` before the index list is read, so an incomplete `marked` is never costed.

I considered calling `tellMarkOff` once for each failed parcel inside the loop, which would be the smallest change. It would show a row of boxes, each repeating that nothing has been saved, and the user would have to remember the earlier ones. The program already has `MakeListMessage` and `ShowListMessage` for one message with a line for each item. I use them here with `ListLayout::Lines`, in the same form of opening text, lines and closing text.

Length is a real concern, because the check goes by record number. If a record is inserted ahead of the parcels, every marked parcel after it sits at a different number, and `sameParcel` will usually reject them all. The message can then have as many lines as there are marks. This is another reason to prefer the list message over joining the text by hand, since it is probably built to keep a long list within the screen.

Each line needs more than a date, because two parcels of one share can be bought on the same day. I add the units held when listed and the units marked off, both passed through `FormatUnits`. Two parcels alike in all three still get a line each, so the number of lines is right. The share code goes in the opening sentence only, since the parcels of one sale are all of one code. I show the listed holding and not the present one, because a record that has moved or gone has no present holding to show.

For callers the contract stays the same. `SaveSale` still returns `SaleSave::Changed`, still tells the user first, and still writes nothing, so the mark-off window can go on listing the parcels again as it does now. `tellMarkOff` already allows for a missing prompter. The path for several parcels dereferences `app.prompter` itself, so it needs its own check.

A test should mark two parcels, reduce both holdings in the file, and expect `SaleSave::Changed`, a single message naming both dates and marks, and an equity file that SAVE has not touched. A second test should change only the later of the two parcels and expect the present sentence with that parcel's date, which pins both the single wording and the choice of row. A third could have one changed parcel between two sound ones, to show that sound parcels are not listed.

@@ -75,6 +75,15 @@
 {
     return !isMarkedDeleted(now.RecStatus) && hasCode(now, codeKey(listed.Code.trimmed()))
         && now.TranDate == listed.TranDate && now.TranType == listed.TranType && now.SeqNo == listed.SeqNo;
+}
+
+// A parcel's line in the message of several changed ones: its date, then its units as listed
+// and its mark, which tell it from another parcel of the same day.
+QString changedParcelLine(const SaleParcel& listed, Money mark)
+{
+    return YmdToShortDisplay(listed.buy.TranDate.trimmed()) + QStringLiteral(":  ")
+         + FormatUnits(listed.buy.Holding).trimmed() + QStringLiteral(" units when listed, ")
+         + FormatUnits(mark).trimmed() + QStringLiteral(" marked off");
 }
 
 float rounded(double v, const QString& pattern) { return float(Val(FormatNumber(v, pattern))); }
@@ -119,6 +128,35 @@
         app.prompter->message(text, title, MsgButtons::Ok);
 }
 
+// Tells which marked parcels are no longer as listed: `changed` holds their rows, at least one.
+// A single one is told in a sentence, several in one message with a line each.
+void tellChangedParcels(App& app, const std::vector<SaleParcel>& parcels, const std::vector<Money>& marks,
+                        const std::vector<size_t>& changed)
+{
+    const QString title = QStringLiteral("Transaction Update");
+    const QString nothingSaved = QStringLiteral("Nothing has been saved; the parcels are listed again.");
+    const EqyRecord& first = parcels[changed.front()].buy;
+    const QString code = UpperCode(first.Code.trimmed());
+    if (changed.size() == 1) {
+        tellMarkOff(app,
+                    QStringLiteral("The parcel of %1 dated %2 has changed since it was listed.")
+                            .arg(code, YmdToShortDisplay(first.TranDate.trimmed()))
+                        + NL + nothingSaved,
+                    title);
+        return;
+    }
+    if (!app.prompter)
+        return;
+    QStringList lines;
+    for (size_t row : changed)
+        lines.append(changedParcelLine(parcels[row], marks[row]));
+    ShowListMessage(*app.prompter,
+                    MakeListMessage(QStringLiteral("These parcels of %1 have changed since they were listed:").arg(code)
+                                        + NL,
+                                    lines, NL + nothingSaved, ListLayout::Lines),
+                    title);
+}
+
 void reportFile(App& app, const FileError& e)
 {
     if (app.prompter)
@@ -245,9 +283,11 @@
         reportFile(app, e);
         return SaleSave::NotWritten;
     }
-    // Each marked parcel must still be the one listed, holding at least its mark.
+    // Each marked parcel must still be the one listed, holding at least its mark; those that
+    // are not are told together once all have been looked at.
     std::vector<MarkedParcel> marked;
     std::vector<size_t> rows;
+    std::vector<size_t> changed;
     for (size_t i = 0; i < marks.size() && i < parcels.size(); ++i) {
         if (!(marks[i] > Money{}))
             continue;
@@ -255,12 +295,8 @@
         const bool there = p.recNo >= 1 && p.recNo <= records.count();
         const EqyRecord now = there ? records.at(p.recNo) : EqyRecord{};
         if (!there || !sameParcel(now, p.buy) || now.Holding < marks[i]) {
-            tellMarkOff(app,
-                 QStringLiteral("The parcel of %1 dated %2 has changed since it was listed.")
-                         .arg(UpperCode(p.buy.Code.trimmed()), YmdToShortDisplay(p.buy.TranDate.trimmed()))
-                     + NL + QStringLiteral("Nothing has been saved; the parcels are listed again."),
-                 QStringLiteral("Transaction Update"));
-            return SaleSave::Changed;
+            changed.push_back(i);
+            continue;
         }
         MarkedParcel m{now, marks[i], {}};
         if (p.instalment)
@@ -268,6 +304,10 @@
                                            request.saleYmd);
         marked.push_back(std::move(m));
         rows.push_back(i);
+    }
+    if (!changed.empty()) {
+        tellChangedParcels(app, parcels, marks, changed);
+        return SaleSave::Changed;
     }
     // A damaged index list stops only a sale whose indexed gain needs a quarter the damage
     // hides (below); every other sale goes through on the records the list could give.
